The backend tests prepare each store by writing the default texts to it, so the first use of an empty store is untested for the file, Redis and PostgreSQL alike. Please cover it: an empty store should read as missing, its first member update should start from the given fallback, and a later update should keep what is stored. A new deployment depends on this.

The ContextBackends fixture ends its SetUp with Open()->Write(Defaults()), and Open always uses path_ and key_. Any test that goes through Open therefore starts from a store that already holds a usable map. The ContextBackend interface promises two more things: Read gives kMissing when nothing is stored, and Update sets the member on `fallback` when nothing usable is stored. A test built on Open alone reaches neither promise, although a fresh deployment meets both on its first read and its first update.

I don't want to remove the write from SetUp. Its comment says that it also clears what an earlier run left under the key, so the existing tests need it. ContextBackend has no operation that deletes a value either, so a test cannot empty the store after SetUp. The simplest solution is a second store beside the first, opened through the same OpenFor with its own file name in dir_ and its own key. The existing tests keep their setup, and the parameterisation over "file", "redis" and "postgres" runs the new case on all three.

The second key needs some care. The same comment implies that a key can come back in a later run, and a fixed suffix on key_ would then find the old value and read kFile instead of kMissing. I add the system clock's count to the suffix, which needs the chrono header. The suffix is a member initialised once per fixture object, so opening the store twice in one test reaches the same key. The cost is one small value left in the shared test service per run, which is acceptable there. The file variant leaves nothing, because its file lies in dir_, which the directory fixture removes.

With today's setup, a Read through Open straight after SetUp gives kFile with two empty texts. On the unwritten store, Read should give kMissing and an empty map. I then call Update with context_prompt set to "first" and a fallback of "p", "i" and an extra member "kept". The result should be "first", "i" and "kept", in that order. A fallback with non-empty texts matters here: with Defaults(), a backend that ignored the argument and filled in empty texts itself would still pass.

The second Update sets custom_instructions to "second" but passes Defaults() as the fallback. The expected map is "first", "second" and "kept", which shows that the stored map wins once it exists. If the fallback were applied again, context_prompt would become empty and the extra member would disappear. After each update I read through a newly opened backend and compare with the returned map, so the test checks what was stored and not only what Update returned. The last read also has to report kFile.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +75,13 @@
     Open()->Write(Defaults());  // also clears what an earlier run left under this key
   }
   std::unique_ptr<ContextBackend> Open() { return OpenFor(GetParam(), path_, key_); }
+  // A second store, which SetUp does not write. Its key carries the time,
+  // so nothing an earlier run stored can be under it.
+  std::unique_ptr<ContextBackend> OpenUnwritten() {
+    return OpenFor(GetParam(), (dir_ / "unwritten.json").string(), key_ + unwritten_suffix_);
+  }
   std::string key_;
+  std::string unwritten_suffix_ = ":" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
 };
 
 // Eight writer threads used to share one temporary name: half the writes
@@ -164,6 +171,28 @@
             std::string::npos);
 }
 
+// A store nobody wrote to reads as missing and its first update starts from
+// the fallback; from then on the stored map counts, not the fallback.
+TEST_P(ContextBackends, AnUnwrittenStoreStartsFromTheFallback) {
+  auto store = OpenUnwritten();
+  ContextFile before = store->Read();
+  EXPECT_EQ(before.source, ContextFile::Source::kMissing) << before.problem;
+  EXPECT_TRUE(before.values.empty());
+
+  Map fallback{{kContextPromptKey, Value("p")}, {kCustomInstructionsKey, Value("i")}, {"extra", Value("kept")}};
+  Map written = store->Update(kContextPromptKey, Value("first"), fallback);
+  EXPECT_EQ(DumpJsonPythonStyle(Value(written)),
+            R"({"context_prompt": "first", "custom_instructions": "i", "extra": "kept"})");
+  EXPECT_EQ(OpenUnwritten()->Read().values, written);
+
+  written = store->Update(kCustomInstructionsKey, Value("second"), Defaults());
+  EXPECT_EQ(DumpJsonPythonStyle(Value(written)),
+            R"({"context_prompt": "first", "custom_instructions": "second", "extra": "kept"})");
+  ContextFile after = OpenUnwritten()->Read();
+  EXPECT_EQ(after.source, ContextFile::Source::kFile) << after.problem;
+  EXPECT_EQ(after.values, written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ContextBackends, ::testing::Values("file", "redis", "postgres"),
                          [](const auto& info) { return info.param; });
 
